The failure-injection watcher adds avoidable cost of its own to soak runs. Counting the library's live blocks builds a full list of them just to take its length. The allocation hooks also look up the watcher twice for each request they grant.

Make counting a sound chain free of heap allocations, and have each granted allocation look up the watcher once. The figures must not change: the same requests counted and failed, the same block counts, and the same description when the chain is broken. This matters because soak tests repeat these paths constantly.

`library_blocks()` needs one number, but it gets it from `tev::mem::walk_chain`, which returns a `std::vector<void*>` holding every block in chain order. The function takes `size()` and throws the vector away. The walk is linear in the number of live blocks, which is unavoidable if every link is to be checked, but the list is pure overhead. It also grows step by step, and each growth goes through the `operator new` this plug-in replaces, so the watcher pays for its own hooks while it measures.

The second cost is smaller but occurs far more often. `library_allocate`, `library_reallocate` and `cpp_allocate` each call `watcher()` once for `grant()` and again for the `standard` heap or the `cpp_blocks` counter. `watcher()` is probably a function-local static, so each call repeats an initialization check, and the compiler can hardly drop the second one across a call to `malloc`. Holding the reference in a local variable avoids the repeat. The saving per request is modest, but these are the functions every watched allocation passes through.

For the count, the tempting shortcut is a running total, raised in `library_allocate` and lowered on release. I reject it for two reasons. A total says nothing about whether the chain is intact, so damage would no longer be noticed at the time of the count. It would also assume that every heap request is a chain area and that none was made before the hooks were installed, and I would have to check both. Skipping the walk when nothing was allocated since the last one has the first flaw too, since a stray write can break a link without any request.

So I keep the full walk and drop only the list. A new static member, `sound_blocks()`, follows the links from `chain_first()` and makes the tests `walk_chain` makes: the area is live, its backward link matches the area before it, its size is not negative, and its flags carry no loop index. At the end the last area visited must be `chain_last()`. It returns the count, or -1 as soon as something disagrees. The liveness test has to come first, because the other tests read the header and the tail.

I do not want a second set of problem texts, so `sound_blocks()` never explains itself. On -1, `library_blocks()` falls back to `walk_chain`, which supplies both the text for `problem` and the number of blocks reached. The broken case therefore walks twice, which is acceptable because it is the failure being hunted and not the normal path. The `paused` guard moves to that fallback, the only part that still allocates.

Take a sound chain of 1000 areas. Today `walk_chain` stores 1000 pointers, growing the vector several times, and `library_blocks()` returns 1000. With the new code the same 1000 areas are checked, nothing is allocated, and the result is still 1000. Now take three areas where the third has a wrong backward link. Today the result is 2 and the problem reads "backward link of area 2 is wrong". With the new code `sound_blocks()` returns -1 at that area, and the fallback gives the same 2 and the same text.

The ends need care. An empty chain gives 0, because the last area visited and `chain_last()` are both null. If only one end is set, the final comparison fails, or an earlier test does, and `walk_chain` names the fault. `walk_chain` also gives up once it has more than 10000000 blocks, so I apply the same limit; otherwise such a chain would start to pass as sound. Request numbering is unaffected, because the vector's allocations were made while `paused` was raised and were never counted.

A test should pin down that the reported request numbers, the failing request and the block counts are the same for a sound session as before, including one with no live library blocks. A deliberately damaged backward link should still produce the text from `walk_chain`. The duplicated conditions are the one maintenance risk: a test added to `walk_chain` later must be added to `sound_blocks()` as well, so its comment names the function it mirrors.

@@ -81,10 +81,32 @@
     return false;
   }
 
+  // The number of blocks of a sound chain, or -1 when anything about it is
+  // wrong. It makes the tests of tev::mem::walk_chain, its limit on the
+  // length included, but no list of the blocks: this runs after every
+  // command and must not allocate. Keep the two in step.
+  static long sound_blocks() {
+    const tev::mem::AreaHeader* previous = nullptr;
+    long n = 0;
+    for (tev::mem::AreaHeader* area = tev::mem::chain_first(); area != nullptr;
+         area = tev::mem::tail_of(area)->next) {
+      // Live first: the other tests read the area.
+      if (!tev::mem::area_is_live(area)) return -1;
+      if (area->previous != previous || area->user_bytes < 0) return -1;
+      if ((tev::mem::tail_of(area)->flags & ~tev::mem::kXarrayFlag) != tev::mem::kNoLoop) return -1;
+      previous = area;
+      if (++n > 10000000) return -1;
+    }
+    return previous == tev::mem::chain_last() ? n : -1;
+  }
+
   long library_blocks() {
+    long n = sound_blocks();
+    if (n >= 0) return n;
+    // walk_chain says what is wrong and how many blocks come before it.
     ++paused;
     std::string found;
-    long n = static_cast<long>(tev::mem::walk_chain(&found).size());
+    n = static_cast<long>(tev::mem::walk_chain(&found).size());
     if (!found.empty() && problem.empty()) problem = found;
     --paused;
     return n;
@@ -124,10 +146,12 @@
 
 // The library's heap, counted.
 void* library_allocate(size_t size) {
-  return watcher().grant() ? watcher().standard.allocate(size) : nullptr;
+  Watcher& w = watcher();
+  return w.grant() ? w.standard.allocate(size) : nullptr;
 }
 void* library_reallocate(void* area, size_t size) {
-  return watcher().grant() ? watcher().standard.reallocate(area, size) : nullptr;
+  Watcher& w = watcher();
+  return w.grant() ? w.standard.reallocate(area, size) : nullptr;
 }
 void library_release(void* area) { watcher().standard.release(area); }
 
@@ -161,12 +185,13 @@
 };
 
 void* cpp_allocate(std::size_t size, std::size_t alignment) {
-  if (!watcher().grant()) return nullptr;
+  Watcher& w = watcher();
+  if (!w.grant()) return nullptr;
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p != nullptr) ++watcher().cpp_blocks;
+  if (p != nullptr) ++w.cpp_blocks;
   return p;
 }
 
